Emptying the cleanup folders gives up on deep trees. When an entry's full path is too long for a single system call, the collection cannot examine it, so the entry and every folder above it up to the cleanup folder stay, however old they are. The size shown for the row leaves out such files too. Old build trees and nested caches can therefore never be emptied, and their space is not reported. Entries below a cleanup folder should be sized and collected whatever the length of their path, without using more descriptors the deeper a tree goes.

Both halves of this job examine entries by full path. The size loop calls lstat on each path that collectPaths returned, and collectFolderContents calls lstat on frame.path + name. On Linux one call accepts a path of at most 4095 bytes plus the closing NUL, and beyond that it fails with ENAMETOOLONG. Neither place treats that error differently from an entry that has vanished.

The two failures show up differently. In the size loop the file simply adds nothing to total, so the row reports less than the folder holds. In the collection the failed lstat sets frame.allTaken to false, because an entry that cannot be examined may still be there. A subfolder is collected only when everything in it was taken, so that mark keeps the whole chain of folders above the long path, up to the folder being emptied.

Take /tmp with 20 nested folders whose names are 250 characters each, and a 1000-byte file f.txt in the deepest one. Each level adds 251 bytes, so the 16th folder has a path of 4020 bytes and the 17th one of 4271. Today lstat fails on the 17th folder, the 16th is marked as not fully taken, and nothing of the chain is collected even if all of it is weeks old. The file's own path is 5030 bytes, so it counts as 0 bytes in the size.

For the collection I want each step to go through the open folder rather than the full path. Each Frame keeps its handle, fstatat examines name relative to it, and openat enters a subfolder the same way. The system calls then only ever see one name, so the length of the path stops mattering. In the example above, the file and its 20 folders are collected, 21 entries in all, provided they are the user's and settled. The path strings are still built in full, because CollectedEntry carries them.

A simpler option is to keep the path-based walk and resolve an overlong path in pieces whenever a call fails. That would repeat the descent for every entry deep in the tree, and openFrame would need the same treatment. The walk already holds a stack of folders in exactly the order the handles are needed, so keeping handles there is the more natural fit.

The cost of handles is that a deep tree could exhaust the descriptor limit. The present openFrame closes its descriptor as soon as the names are read, so today depth costs nothing, and I must not lose that. I keep the handles of the 32 deepest folders, plus the top folder's. When pushFrame puts one more folder on the stack, it closes the handle that drops out of that window. For a chain of 40 folders below the top, the deepest point has index 40, and indices 1 to 8 are closed while 0 and 9 to 40 are open.

Coming back up, the walk needs a closed handle again once the window is used up. In the 40-folder chain this first happens when index 9 is finished and index 8 is next. The finished child is still open at that moment, so opening ".." from it reaches the parent in one step. Reopening by name from the top would also work, but it would descend through every level on each return. The reopened folder must match the device and inode in the parent's Frame, which is the comparison openFrame already makes for a subfolder. I keep that check and its open flags in one function that serves both directions.

Reopening can fail if somebody moves a folder while the walk is inside it. The remaining names then cannot be examined, so reopenParent skips them and sets allTaken to false. That matches what a failed lstat means today: the folder stays. If the next folder up is closed as well, it has no open child to be reached from and is given up in the same way. This ends at the top folder at the latest, because its handle is never closed, and the walk carries on with the rest of that folder.

Opening the top folder gets simpler. Today the code calls stat, tries openFrame without following a link, and then falls back to an open that does follow one and trusts the earlier stat. The end result is that a top folder named through a link is accepted. A single open with O_DIRECTORY followed by fstat gives the same acceptance, and the status then describes the very folder that is listed. An absent folder, a plain file or an empty string still makes the function return without collecting anything. The mount check compares each subfolder's st_dev with that of the opened top folder.

The size loop needs something different, since it receives finished path strings from FolderWalker, whose header promises that neither depth nor path length limits its walk. I keep lstat as the first attempt, so ordinary paths cost one call as before. Only on ENAMETOOLONG does statEntry split the path at slashes into pieces that fit one call and open each piece from the folder the previous one led to. For the 5030-byte path, the first piece is the 4020 bytes up to the 16th folder, and the remaining 1009 bytes go to fstatat in one call. The file then adds its 1000 bytes.

The platform layer already has statNoFollow, which accepts paths of any length, but it refuses a link anywhere on the way. A cleanup folder may itself be named through a link, and the present lstat follows links above the last name, so statNoFollow would miss such files. Opening the pieces in the ordinary way keeps the present meaning. A single name that is too long for its file system raises the same error. In that case a short path skips the loop, and the final call fails just as lstat did, so the entry still adds nothing.

What the callers pass and receive keeps its form, but two results grow. The temporary-files page, which calls sizeCleanupTarget, can show a larger figure, and both the page and the command line can get more entries from collectTargets. Those entries go on to the deletion code, which probably opens parents through the platform helpers that are documented for any length. I still have to check that, because otherwise the entries would be listed but not removed.

Tests should build the 20-level tree with mkdirat and openat, since the paths cannot be created directly. They should then check that the size includes the file and that the file comes before its folders, deepest folder first. The rules need a clock set far enough ahead, as folders just created are never settled. A second test should use short names but more than 33 levels, with one more old file beside the subfolder at each level, so that folders whose handles were closed are used again after the return. Every file must then be collected exactly once.

A third test should put a fresh file at the bottom of such a deep chain and old files beside the folders higher up. The old files are taken, but none of the folders on the chain is, which shows that allTaken still passes upwards through reopened folders. Running the deep case under a low descriptor limit would pin down the bound of 33 lasting handles, with a few spare for the folder being opened and listed. The existing checks for an absent top folder and for nested cleanup folders should hold without any adjustment.

@@ -3,9 +3,11 @@
  * the entries that emptying them would delete. cleanupTargets works out each folder from the
  * environment, resolves it through resolvedOwnFolder and hands it to addRow, which keeps a row
  * only when its first folder exists and can size it through FolderWalker. collectTargets walks
- * each folder depth first on an explicit stack of Frames. It records every entry it takes with its
- * device and inode and puts each subfolder after its contents. The CollectRules it is given supply
- * the one user and the one clock that every age test uses.
+ * each folder depth first on an explicit stack of Frames. Every step below that folder goes through
+ * the handle of an open Frame, so neither the depth of a tree nor the length of a path limits the
+ * walk. It records every entry it takes with its device and inode and puts each subfolder after its
+ * contents. The CollectRules it is given supply the one user and the one clock that every age test
+ * uses.
  */
 #include "engine/tools/cleanup_targets.h"
 
@@ -22,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <unordered_set>
@@ -33,6 +37,11 @@
 // Seconds in 24 hours; ownAndSettled treats anything changed within this span before `at` as too
 // new to take.
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// How many of the deepest folders of a walk keep their handles open; the top folder keeps its own
+// besides. A folder further up is opened again when the walk comes back to it, so a deep tree
+// takes no more descriptors than this.
+constexpr std::size_t kOpenFolders = 32;
 
 std::string environmentValue(const char* name)
 {
@@ -82,6 +91,37 @@
     rows.push_back(std::move(row));
 }
 
+// lstat() for a path of any length: a path too long for one call is followed piece by piece, each
+// piece opened from the folder the piece before it led to.
+bool statEntry(const std::string& path, struct stat& st)
+{
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    // A single name too long for its file system gives this error too. A short path then skips the
+    // loop, and the last call fails as this one did.
+    if (errno != ENAMETOOLONG)
+        return false;
+    tree::Fd folder;
+    std::size_t start = 0;
+    // PATH_MAX counts the closing NUL, so the rest fits one call once it is shorter than that.
+    while (path.size() - start >= PATH_MAX) {
+        // The longest piece that fits and ends before a slash.
+        const std::size_t slash = path.rfind('/', start + PATH_MAX - 2);
+        if (slash == std::string::npos || slash <= start)
+            return false;
+        const std::string piece = path.substr(start, slash - start);
+        // O_PATH asks only for the right to pass through the folder, as lstat does.
+        tree::Fd next(::openat(folder.valid() ? folder.get() : AT_FDCWD, piece.c_str(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid())
+            return false;
+        folder = std::move(next);
+        start = slash + 1;
+    }
+    return ::fstatat(folder.valid() ? folder.get() : AT_FDCWD, path.c_str() + start, &st,
+                     AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The sum of the regular files below `folder` (links not followed), or
 // nullopt when `progress` was cancelled on the way.
 std::optional<std::uint64_t> folderSizeUnlessCancelled(const std::string& folder, Progress* progress)
@@ -96,9 +136,10 @@
         if (progress && progress->cancelled())
             return std::nullopt;
         struct stat st {};
-        // lstat is used so a link adds nothing, even when it points at a big file; only regular
-        // files count, at their st_size.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        // statEntry does not follow a link in the last name, so a link adds nothing, even when it
+        // points at a big file; only regular files count, at their st_size. The walker returns
+        // paths longer than lstat accepts, and those files count as well.
+        if (statEntry(path, st) && S_ISREG(st.st_mode))
             total += static_cast<std::uint64_t>(st.st_size);
     }
     // Checked again after the loop: a walk cut short by cancelling may return a partial or empty
@@ -108,36 +149,65 @@
     return total;
 }
 
-// One folder being emptied: its listing and whether all of it was taken.
+// One folder being emptied: its handle, its listing and whether all of it was taken.
 struct Frame {
     std::string path;  // ends with '/'
     struct stat st;
+    tree::Fd fd;       // invalid while the walk is more than kOpenFolders deep below it
     std::vector<std::string> names;
     std::size_t next = 0;
     bool allTaken = true;
 };
 
-// Lists `path` if it still is the folder `expected` describes; false otherwise.
-bool openFrame(const std::string& path, const struct stat& expected, Frame& frame)
+// Opens `name` in the open folder `fromFd` if it still is the folder `expected` describes; the
+// handle is invalid otherwise. `name` is a subfolder on the way down and ".." on the way back up.
+tree::Fd openExpected(int fromFd, const std::string& name, const struct stat& expected)
 {
     // O_NOFOLLOW refuses a link in place of the folder and O_DIRECTORY refuses anything that is
-    // not a folder. The fstat check then refuses a folder swapped for another between the caller's
-    // lstat and this open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // not a folder. The fstat check then refuses a folder other than the one examined earlier.
+    tree::Fd fd(::openat(fromFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != expected.st_dev ||
+        st.st_ino != expected.st_ino)
+        return tree::Fd();
+    return fd;
+}
+
+// Lists the folder open as `fd`, which `path` names, and keeps the handle in `frame`; false when
+// `fd` is invalid or cannot be examined.
+bool openFrame(const std::string& path, tree::Fd fd, Frame& frame)
+{
+    if (!fd.valid() || ::fstat(fd.get(), &frame.st) != 0)
         return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
-        ::close(fd);
-        return false;
-    }
     // The trailing '/' lets children be named as path + name.
     frame.path = path.back() == '/' ? path : path + "/";
-    frame.st = st;
-    // The listing is read from the descriptor just checked, not by looking up the path again.
-    frame.names = tree::readNames(fd);
-    ::close(fd);
+    // The listing is read from the handle, not by looking up the path again.
+    frame.names = tree::readNames(fd.get());
+    frame.fd = std::move(fd);
     return true;
+}
+
+// Puts `frame` on the stack and closes the handle that is no longer among the deepest ones.
+void pushFrame(std::vector<Frame>& stack, Frame frame)
+{
+    stack.push_back(std::move(frame));
+    // With 34 frames this closes the one at index 1. The top folder at index 0 is never closed, so
+    // the walk can always go on there.
+    if (stack.size() > kOpenFolders + 1)
+        stack[stack.size() - 1 - kOpenFolders].fd.reset();
+}
+
+// Opens the closed `parent` again from its subfolder `child`, which the walk has just finished.
+void reopenParent(Frame& parent, const Frame& child)
+{
+    if (child.fd.valid())
+        parent.fd = openExpected(child.fd.get(), "..", parent.st);
+    if (parent.fd.valid())
+        return;
+    // A folder was moved while the walk was inside it. The names not yet examined are passed over,
+    // and the folder stays, as it does for any entry that cannot be examined.
+    parent.next = parent.names.size();
+    parent.allTaken = false;
 }
 
 }  // namespace
@@ -217,35 +287,30 @@
 void collectFolderContents(const std::string& folder, const CollectRules& rules,
                            std::vector<CollectedEntry>& entries)
 {
-    // stat follows links here, so a top folder named through a link is still accepted.
-    struct stat top {};
-    if (::stat(folder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode))
+    // Only this open follows links, so a top folder named through a link is still accepted. An
+    // absent folder, an empty name and anything that is not a folder give an invalid handle.
+    tree::Fd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<Frame> stack(1);
+    if (!openFrame(folder, std::move(top), stack.back()))
         return;
-    std::vector<Frame> stack(1);
-    // openFrame refuses a link at the top because of O_NOFOLLOW. The fallback opens it following
-    // the link and trusts the stat taken above.
-    if (!openFrame(folder, top, stack.back())) {
-        // The top folder may be reached through a link the user named.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        stack.back().path = folder.back() == '/' ? folder : folder + "/";
-        stack.back().st = top;
-        stack.back().names = tree::readNames(fd);
-        ::close(fd);
-    }
+    const dev_t device = stack.back().st.st_dev;
     while (!stack.empty()) {
-        // This reference and `name` below are invalidated by push_back, which is why each branch
+        // This reference and `name` below are invalidated by pushFrame, which is why each branch
         // that pushes continues at once and the path is copied first.
         Frame& frame = stack.back();
         if (frame.next == frame.names.size()) {
-            // Moved out before the pop so its path, stat and allTaken outlive the stack slot.
+            // Moved out before the pop so its path, stat, handle and allTaken outlive the stack
+            // slot.
             Frame done = std::move(frame);
             stack.pop_back();
             // Reaching an empty stack means the top frame just finished; the folder being emptied
             // is never collected itself.
             if (stack.empty())
                 break;  // the top folder stays
+            // The handle of `done` is still open here, and it is the shortest way back to a parent
+            // whose own handle was closed on the way down.
+            if (!stack.back().fd.valid())
+                reopenParent(stack.back(), done);
             // The path ends in '/', so rfind starts before that slash. For "/tmp/a/.b/",
             // rfind('/', 8) finds 6 and the character at 7 is '.', so the folder is hidden.
             const bool hidden = done.path[done.path.rfind('/', done.path.size() - 2) + 1] == '.';
@@ -263,7 +328,8 @@
         const std::string path = frame.path + name;
         struct stat st {};
         // An entry that vanished or cannot be examined may still be there, so its folder stays.
-        if (::lstat(path.c_str(), &st) != 0) {
+        // It is looked up by name in its open folder, so the length of `path` does not matter.
+        if (::fstatat(frame.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             frame.allTaken = false;
             continue;
         }
@@ -276,8 +342,8 @@
         if (S_ISDIR(st.st_mode)) {
             Frame child;
             // Another file system mounted inside is not ours to empty.
-            if (st.st_dev == top.st_dev && openFrame(path, st, child)) {
-                stack.push_back(std::move(child));
+            if (st.st_dev == device && openFrame(path, openExpected(frame.fd.get(), name, st), child)) {
+                pushFrame(stack, std::move(child));
                 continue;
             }
             frame.allTaken = false;
